The code that compares a linear read with a photo's recorded data spells out its rules by hand more than once. The Latin-1 to UTF-8 widening repeats what the shared sample support already offers, and the two- or five-digit add-on rule is written twice in different forms. Each rule should have one definition, so that they cannot drift apart. Which reads count, fail or are left out must stay the same.

`evenOut` does two jobs in one loop. It drops byte 29 when the identifier is `]C1`, and it widens every byte from 0x80 up into two UTF-8 bytes by hand. The second job is not specific to linear symbols: the sample support header declares `zt::latin1ToUtf8`, which is described as widening Latin-1 bytes to UTF-8 as the sample set records text. The loop is therefore a private copy of a shared convention, and a fix to one would not reach the other.

The add-on rule has the same weakness inside `readPhoto`. For types 14 and 15 the code asks whether `text` is `s.expected` plus 2 or 5 more characters, using two size comparisons and a prefix comparison. Just below, it asks the same question with the roles swapped, but through `extra`, a clamped subtraction that needs `std::min` to avoid unsigned wraparound. The two forms look different enough that a reader has to work out that they state one rule.

I let `evenOut` take its text by value, erase the separators for `]C1` and hand the rest to `zt::latin1ToUtf8`. The order is safe because byte 29 is below 0x80 and never appears inside a widened pair. For the add-on I write one predicate, `hasAddOn`, and call it once in each direction. I compare `full.size()` with the main length plus 2 or 5, since an addition needs no clamp. A helper returning the length difference would still leave the prefix comparison at both places. The type condition stays outside the predicate, because only the first question is limited to types 14 and 15; the second applies to any type today and has to keep doing so.

Take a record of `9780306406157` and a type 14 read of `978030640615751234`. The sizes are 13 and 18 and the prefix matches, so `text` becomes `s.expected` both now and afterwards. With the values swapped, `extra` is 5 today and the symbol is skipped; `hasAddOn(s.expected, text)` is true for the same reason. If both strings are equal, `extra` is 0 and the predicate is false, so the read is still recorded. A read longer than the record gives `extra` 0 today and a false predicate in the second check. For the text conversion, byte 0xE9 becomes 0xC3 0xA9 in the present loop, and the shared function should give the same pair.

That last point rests on the body of `latin1ToUtf8`, so it still has to be checked that it passes bytes below 0x80 through unchanged and maps 0x80 to 0xFF as this loop does. The floors and the misread check over the photo folders pin down the combined behaviour wherever the sample set is present, and neither needs to move. I see no need for a new case, because the set of accepted, rejected and skipped reads is meant to be identical. `std::remove` also comes from the algorithms header, which `std::min` already needs, so no new include is required.

@@ -14,18 +14,16 @@
 
 // Our text is bytes (Latin-1 above 127), the sample's is UTF-8; GS1 field separators are not written
 // in the samples.
-std::string evenOut(const std::string& text, const std::string& ident) {
-    std::string out;
-    for (unsigned char c : text) {
-        if (ident == "]C1" && c == 29) continue;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+std::string evenOut(std::string text, const std::string& ident) {
+    if (ident == "]C1") text.erase(std::remove(text.begin(), text.end(), '\x1D'), text.end());
+    return zt::latin1ToUtf8(text);
+}
+
+// Whether `full` is `mainDigits` followed by an add-on, which is two or five digits long.
+bool hasAddOn(const std::string& full, const std::string& mainDigits) {
+    const size_t length = mainDigits.size();
+    return (full.size() == length + 2 || full.size() == length + 5) &&
+           full.compare(0, length, mainDigits) == 0;
 }
 
 // What the default reader read from one photo, each symbol's text evened out to the collection's
@@ -43,12 +41,8 @@
         // The collection records some add-ons and leaves others out: an add-on read beyond the recorded
         // main digits is no misread, and a main symbol read without its add-on is neither a read nor a
         // misread.
-        if ((sym.type == 14 || sym.type == 15) &&
-            (text.size() == s.expected.size() + 2 || text.size() == s.expected.size() + 5) &&
-            text.compare(0, s.expected.size(), s.expected) == 0)
-            text = s.expected;
-        const size_t extra = s.expected.size() - std::min(s.expected.size(), text.size());
-        if ((extra == 2 || extra == 5) && s.expected.compare(0, text.size(), text) == 0) continue;
+        if ((sym.type == 14 || sym.type == 15) && hasAddOn(text, s.expected)) text = s.expected;
+        if (hasAddOn(s.expected, text)) continue;
         const bool sameIdent = ident == s.facts.end() || sym.ident == ident->second;
         reads.push_back({sym.ident + " " + text, text == s.expected && sameIdent});
     }
